The legend of the payment mix chart gives a method's name and its rounded percentage, but not the money behind it, so a shopkeeper has to work the takings out by hand. Show each method's amount beside its share, lined up in a column, in both layout directions. Where that would leave too little room for the names, the legend should stay as it is today.

A legend row currently consists of a swatch, the name and the text from `share`. That text is a percentage, so the takings of a method cannot be read from its row. The amounts are already at hand: each entry of `m_methods` carries its `amount`, and the dashboard page constructs the chart with the payment mix and the currency symbol. The need is therefore purely one of layout, and no new data has to be passed in.

I place the amount between the name and the share. Appending it to the name would be simpler, but the name is elided on the right, so the amount would be the first thing to disappear. A share box is only as wide as its own text, so an amount placed against it would shift between a row with 5% and one with 67%. I therefore measure the widest share and the widest amount over all methods before the rows are drawn, and use those two widths as columns. The share itself keeps its present box.

The new column takes its space from the name, so it needs a limit. The swatch and the gaps take 44 pixels, and the amounts appear only if at least 80 pixels then remain for the name. The decision is made once for the whole legend, because a mix of rows with and without amounts would look like missing data. Take a `legendWidth` of 294 with shares 30 wide, and suppose the widest amount needs 60. Today the name gets 294 - 32 - 30 = 232 pixels; with the amounts shown it gets 294 - 44 - 30 - 60 = 160. With a `legendWidth` of 174 the same sum leaves 40, so no amount is drawn and the name keeps its present 174 - 32 - 30 = 112. A long name may thus be elided earlier in a wide chart, which is the price of the extra figure.

In a right-to-left layout `fromStart` mirrors the amount's box, but `drawLeftToRight` takes physical sides. The alignment therefore has to be chosen explicitly: right normally and left when mirrored, so that the amounts end on the side facing the share in both cases. The measuring loop leaves the painter with the amount font, which is harmless because each row sets the share font before it measures or draws its share. An empty list of methods draws no rows, so whatever the width test says then has no effect. Very large amounts widen their column and can switch it off, which is better than cutting a sum short.

Since this is all painting, a test would have to render the widget. It should compare a wide chart, where the amounts appear, with one just below the limit, where the legend must match today's. A right-to-left rendering is also worth checking, with shares of different widths so that the alignment of the column is exercised. The expected limit should be derived from font metrics, because the column widths depend on the font in use.

@@ -277,6 +277,24 @@
     double y = std::max(0.0, (height() - rowHeight * double(m_methods.size())) / 2);
     const QFont nameFont = fontOf(this, 13, QFont::Medium);
     const QFont shareFont = fontOf(this, 13, QFont::Bold);
+    const QFont amountFont = fontOf(this, 12, QFont::Medium);
+    // The widest share and the widest amount set the columns for all rows, so the amounts line up
+    // even where the shares differ in width.
+    double shareColumn = 0;
+    double amountColumn = 0;
+    for (const NamedTotal &method : m_methods) {
+        painter.setFont(shareFont);
+        const int shareAdvance = painter.fontMetrics().horizontalAdvance(share(method.amount, total));
+        shareColumn = std::max(shareColumn, shareAdvance + 2.0);
+        painter.setFont(amountFont);
+        const int amountAdvance = painter.fontMetrics().horizontalAdvance(money(method.amount, m_symbol));
+        amountColumn = std::max(amountColumn, amountAdvance + 2.0);
+    }
+    // The 44 pixels are the swatch of 12, the gap of 8 behind it and gaps of 12 before the amount
+    // and before the share. The amounts are left out in all rows when the names would get less
+    // than 80 pixels.
+    const double nameBesideAmount = legendWidth - 44 - amountColumn - shareColumn;
+    const bool showAmounts = nameBesideAmount >= 80;
     for (std::size_t i = 0; i < m_methods.size(); ++i, y += rowHeight) {
         QPainterPath swatch;
         swatch.addRoundedRect(fromStart(this, legendX, y + (rowHeight - 12) / 2, 12, 12), 3, 3);
@@ -286,11 +304,20 @@
         const double shareWidth = painter.fontMetrics().horizontalAdvance(shareText) + 2;
         const QRectF shareBox = fromStart(this, width() - shareWidth, y, shareWidth, rowHeight);
         drawLeftToRight(painter, shareBox, shareText, Qt::AlignVCenter | Qt::AlignHCenter);
+        if (showAmounts) {
+            painter.setFont(amountFont);
+            const double amountX = width() - shareColumn - 12 - amountColumn;
+            // drawLeftToRight takes physical sides, so the side next to the share is chosen by hand.
+            drawLeftToRight(painter, fromStart(this, amountX, y, amountColumn, rowHeight),
+                            money(m_methods[i].amount, m_symbol),
+                            Qt::AlignVCenter |
+                                (layoutDirection() == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight));
+        }
         painter.setFont(nameFont);
-        // What remains after the 12-pixel swatch, the gap of 8 behind it, a gap of 12 before the
-        // share and the share itself. It can fall below zero in a narrow widget, so both uses
-        // below clamp it.
-        const double nameWidth = legendWidth - 12 - 8 - 12 - shareWidth;
+        // Without amounts, what remains after the 12-pixel swatch, the gap of 8 behind it, a gap of
+        // 12 before the share and the share itself. It can fall below zero in a narrow widget, so
+        // both uses below clamp it.
+        const double nameWidth = showAmounts ? nameBesideAmount : legendWidth - 12 - 8 - 12 - shareWidth;
         const QString name =
             painter.fontMetrics().elidedText(m_methods[i].name, Qt::ElideRight, int(std::max(0.0, nameWidth)));
         painter.drawText(fromStart(this, legendX + 20, y, std::max(0.0, nameWidth), rowHeight),
